The picture drawing tests look at the canvas in one view, at one pixel per drawing unit with the world origin in the corner. At that scale a length in units equals the same length in pixels. The tests therefore cannot tell whether the size that swaps a picture for its frame is measured in pixels or in units, and they say nothing about zoomed or moved views. Please cover plain pictures in moved and zoomed views, a turned picture zoomed in, and the choice between picture and frame at other scales. Existing checks must stay as they are.

The helper Drawn builds a default CScalaVideo and sets only scaleY, to -1. Both origins stay at 0 and scaleX stays at 1, so a test that draws through it gets one pixel per unit with the world origin at the canvas corner. Draw takes only the element, which means a test has no way to ask for another view.

That is a real limit, because several different mistakes give the same numbers at that scale. Code that forgets the scale, or that ignores the origin, still puts the picture where it belongs when the scale is 1 and the origin is 0. The frame test shows the same problem. Its comment says that size is also the side in pixels, so the case called "ten pixels" is just as much a case of ten units. If the limit for small pictures were compared with the world size, that test would pass all the same.

I want the view to be something a test can choose, with the present view as the default. A small struct with a zoom and a world origin is enough, passed to Draw as a defaulted second argument. Calls that pass only the element then still build a mapping with scaleX 1, scaleY -1 and origins 0, which is exactly what they build today, so their expected values do not move.

The other obvious way is to let tests hand over a CScalaVideo directly. I decide against it because its default scaleY is positive, so each test would have to remember the negative sign and keep the two scales equal in size. Keeping the flip inside Draw leaves one place that knows that model y points up, and a test only states how many pixels a unit takes. The comment about canvas row 50 holds for the default view alone, so it has to say so.

For plain pictures I take one centred at (100, -50) with a 60 by 40 frame, so it spans x from 70 to 130 and y from -70 to -30. With the origin moved to (60, -20) at one pixel per unit, the expected rectangle is 10, 10, 70, 50. At zoom 2 with the origin left at 0 it is 140, 60, 260, 140. With both together it is 20, 20, 140, 100. The combined case matters because it shows the order of the two steps: the origin is subtracted in world units and the result is then scaled, which matches how ScreenToWorldX divides by the scale before it adds the origin.

All of these numbers are whole, and the zoom is 2, so an exact comparison of the rectangles is safe. In the same cases I also check that the recorded image is still 30 pixels wide and that no polyline is drawn. Enlarging the view should change the destination of the picture and not the picture handed to the canvas, and the frame should stay hidden.

The choice between picture and frame needs two more rows, and they have to pull in opposite directions. A picture of 80 units at 0.125 pixels per unit is 10 pixels wide, so it should give no image and one frame, although it is larger in units than the 60 unit picture that is drawn when selected. A picture of 10 units at 6 pixels per unit is 60 pixels wide, so it should give one image and no frame, although it has the same world size as the "ten pixels" row. A limit measured in units would get both rows wrong.

I keep to sides of 10 and 60 pixels on purpose, because the existing rows already state what happens at those two sizes. The exact limit between them is not something these tests establish, and a side of 20 or 30 pixels would be a guess. The product of 80 and 0.125 is exactly 10 in floating point, so that row does not land slightly on the wrong side because of rounding. The three existing rows get a zoom of 1 and keep their expected counts.

The turned picture goes through its own calculation of the box around the corners, so it deserves a zoomed check as well. Its expectations are already written as halfW and halfH around the world origin. At three pixels per unit the origin stays at pixel 0, so left and right become minus and plus three times halfW, and top and bottom minus and plus three times halfH, with the same tolerance of 1e-9. I draw the same element a second time on a fresh canvas, so the check also fails if the second drawing reuses the placement of the first.

Nothing outside the tests has to change. RenderContext probably uses the mapping it receives in Begin for every coordinate, and the tests should pin exactly that: position, size and the limit for small pictures all follow the view.

@@ -1,6 +1,6 @@
 // Raster image elements: embedded pictures that keep their bytes through container streams,
 // linked pictures whose file is missing, the frame, and drawing with the picture's alpha on the
-// recording canvas (plain, turned, too small, selected).
+// recording canvas (plain, turned, too small, selected, and in zoomed and moved views).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -220,15 +220,26 @@
   EXPECT_NEAR(topLeft.y, -20 * std::sin(0.5) + 10 * std::cos(0.5), 1e-9);
 }
 
-// Draws one picture element through the render context on a recording canvas (1 pixel per unit,
-// y down).
+// What a canvas shows of the drawing: zoom is in pixels per unit, and the world point (originX,
+// originY) falls on the canvas origin. The defaults give one pixel per unit and no shift.
+struct CanvasView {
+  double zoom = 1;
+  double originX = 0, originY = 0;
+};
+
+// Draws one picture element through the render context on a recording canvas (y down), in the
+// default view unless the test gives another.
 struct Drawn {
   platform::RecordingCanvas canvas;
-  void Draw(CCadElement& e) {
+  void Draw(CCadElement& e, const CanvasView& view = {}) {
     RenderContext context;
     CScalaVideo mapping;
-    // Model y points up and canvas y down, so a picture at y = -50 is drawn around canvas row 50.
-    mapping.scaleY = -1;
+    mapping.scaleX = view.zoom;
+    // Model y points up and canvas y down, so in the default view a picture at y = -50 is drawn
+    // around canvas row 50.
+    mapping.scaleY = -view.zoom;
+    mapping.originX = view.originX;
+    mapping.originY = view.originY;
     context.Begin(canvas, mapping, RenderContext::kNoColour);
     e.DrawImage(context);
     context.End();
@@ -271,18 +282,44 @@
   EXPECT_EQ(d.canvas.Count(platform::RecordKind::Polyline), 0u);
 }
 
-// At one pixel per unit, size is also the side in pixels. A 10 pixel picture is replaced by its
-// frame, as is one without pixels, while a selected one gets image, frame and one shade polygon
-// together.
+// The frame spans 70 to 130 across and -30 down to -70 in the model. The origin is taken off in
+// world units before the zoom applies, and the picture handed to the canvas stays the same.
+TEST(RasterImageDraw, PictureFollowsAMovedAndZoomedView) {
+  struct Case {
+    const char* name;
+    CanvasView view;
+    platform::CanvasRect rect;
+  };
+  CVessaCurves c;
+  CCadElement* e = AddPicture(c, PictureAt(100, -50, 60, 40));
+  for (const Case& k : {Case{"moved", CanvasView{1, 60, -20}, platform::CanvasRect{10, 10, 70, 50}},
+                        Case{"zoomed", CanvasView{2, 0, 0}, platform::CanvasRect{140, 60, 260, 140}},
+                        Case{"both", CanvasView{2, 60, -20}, platform::CanvasRect{20, 20, 140, 100}}}) {
+    Drawn d;
+    d.Draw(*e, k.view);
+    const auto images = d.Images();
+    ASSERT_EQ(images.size(), 1u) << k.name;
+    EXPECT_EQ(images[0].rect, k.rect) << k.name;
+    EXPECT_EQ(images[0].image_width, 30) << k.name;
+    EXPECT_EQ(d.canvas.Count(platform::RecordKind::Polyline), 0u) << k.name;
+  }
+}
+
+// size is in units, so size times zoom is the side in pixels, and that side decides: a 10 pixel
+// picture is replaced by its frame however many units it measures. One without pixels gets the
+// frame too, while a selected one gets image, frame and one shade polygon together.
 TEST(RasterImageDraw, FrameStandsForSmallMissingAndSelectedPictures) {
   struct Case {
     const char* name;
-    double size;
+    double size, zoom;
     bool withPicture, selected;
     std::size_t images, frames, shades;
   };
-  for (const Case& k : {Case{"ten pixels", 10, true, false, 0, 1, 0}, Case{"missing", 60, false, false, 0, 1, 0},
-                        Case{"selected", 60, true, true, 1, 1, 1}}) {
+  for (const Case& k : {Case{"ten pixels", 10, 1, true, false, 0, 1, 0},
+                        Case{"80 units on ten pixels", 80, 0.125, true, false, 0, 1, 0},
+                        Case{"ten units on 60 pixels", 10, 6, true, false, 1, 0, 0},
+                        Case{"missing", 60, 1, false, false, 0, 1, 0},
+                        Case{"selected", 60, 1, true, true, 1, 1, 1}}) {
     CVessaCurves c;
     CRasterImageData data = PictureAt(0, 0, k.size, k.size);
     // Drops the pixels but keeps the name and size, so the 60 pixel case differs from a drawable
@@ -291,7 +328,7 @@
     CCadElement* e = AddPicture(c, data);
     if (k.selected) e->Select(true, 0);
     Drawn d;
-    d.Draw(*e);
+    d.Draw(*e, CanvasView{k.zoom});
     EXPECT_EQ(d.Images().size(), k.images) << k.name;
     EXPECT_EQ(d.canvas.Count(platform::RecordKind::Polyline), k.frames) << k.name;
     EXPECT_EQ(d.canvas.Count(platform::RecordKind::Polygon), k.shades) << k.name;
@@ -315,6 +352,17 @@
   EXPECT_NEAR(images[0].rect.right, halfW, 1e-9);
   EXPECT_NEAR(images[0].rect.top, -halfH, 1e-9);
   EXPECT_NEAR(images[0].rect.bottom, halfH, 1e-9);
+
+  // At three pixels per unit the box of the same element is three times as large, about the same
+  // centre.
+  Drawn closer;
+  closer.Draw(*e, CanvasView{3});
+  const auto zoomed = closer.Images();
+  ASSERT_EQ(zoomed.size(), 1u);
+  EXPECT_NEAR(zoomed[0].rect.left, -3 * halfW, 1e-9);
+  EXPECT_NEAR(zoomed[0].rect.right, 3 * halfW, 1e-9);
+  EXPECT_NEAR(zoomed[0].rect.top, -3 * halfH, 1e-9);
+  EXPECT_NEAR(zoomed[0].rect.bottom, 3 * halfH, 1e-9);
 }
 
 }  // namespace raster_image_test
